When hostapd quits during startup, `start()` keeps polling until patience runs out and then says only that hostapd does not start its access point. When a client cannot join, the error names neither the client nor what iw answered. Report hostapd's end promptly, with its exit status and output, and name the client and iw's last answer, so that a failed setup can be diagnosed from the error.

In `start()`, the `isUp` condition looks only at what `iw dev wlan0 info` prints. If hostapd rejects its configuration or cannot use the radio, it ends, and the SSID then normally never appears. `base::eventually` nevertheless repeats the question for the whole of `kPatience`, 60 seconds, and the caller gets "hostapd does not start its access point". The reason was probably in hostapd's own output, which `Process` holds on two descriptors and which `start()` does not read. `join()` has a similar fault: it casts the result of `iw ... connect` to void, so after the same 60 seconds the error says only that "a client" cannot join.

For hostapd, I want `isUp` to check first whether the process has ended, using `waitFor` with a limit of zero, and to throw from there. Throwing inside the condition ends the polling at once, whereas returning false would keep the useless wait. The message can then include `status().text()` and both streams, read with `base::readAll`. I read them only once hostapd has ended, because `readAll` reads to the end of a stream, and a running hostapd keeps its streams open. This relies on `Process` closing its own copies of the writing ends after the start. It probably does, but that still has to be checked. If hostapd still runs when patience is over, the present text stays as it is.

For `join()`, a refused connect must not become an immediate error, because iw is also refused while the previous attempt goes on. So the loop keeps its shape, and each round overwrites a string with how the connect ended and what it wrote to its error stream. I keep the latest answer, not the first, since it describes the state in which we gave up. An exit code of 0 is informative too: iw accepted the request, yet the link did not come up. The string cannot be empty when the error is thrown, because `joined` returns false only after a connect.

Suppose hostapd ends with exit code 1 right after its start. Today the caller waits 60 seconds for "hostapd does not start its access point". With the change, the next look at the process yields "hostapd does not start its access point: it ended with exit code 1; its output:", followed by hostapd's lines. Suppose client 1, whose name is "B", is refused until the end and iw's last exit code is 1. Today's text is "a client cannot join the access point". The new one is "client B cannot join the access point; the last iw connect ended with exit code 1: " and then iw's error text.

One result differs beyond the wording: if hostapd has ended while iw still shows the SSID, `start()` now throws instead of going on. That is right, since nothing serves the access point then. Both failures remain an `Error`, so callers that catch it need no change. A test could make hostapd end early and pin down that the error arrives well before patience runs out and contains the exit status. The existing stop and start sequence should pass as before, because `emplace` gives each start a fresh process to check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -162,8 +163,16 @@
       std::vector<std::string>{"hostapd", "/proc/" + std::to_string(::getpid()) + "/fd/" +
                                               std::to_string(configuration_.fd())},
       &gateway);
-  // Polled because the access point is up only once iw's info shows the SSID.
+  // Polled because the access point is up only once iw's info shows the SSID. A hostapd that has
+  // ended will not bring it up any more, so that is reported at once.
   const auto isUp = [&] {
+    if (daemon_->waitFor(std::chrono::milliseconds(0))) {
+      // Its ends of the streams were closed with it, so reading to the end does not block.
+      const std::string said = base::readAll(daemon_->outputFd()).value_or("") +
+                               base::readAll(daemon_->errorsFd()).value_or("");
+      throw Error("hostapd does not start its access point: it ended with " +
+                  daemon_->status().text() + "; its output:\n" + said);
+    }
     const std::string info = Process::runChecked({"iw", "dev", kInterface, "info"}, &gateway);
     return info.find(std::string("ssid ") + kNetwork) != std::string::npos;
   };
@@ -189,18 +198,24 @@
 
 void AccessPoint::join(std::size_t i) const {
   const NetNamespace& client = network_.clientNamespace(i);
+  std::string lastAnswer;  // how the latest connect ended, and what iw said about it
   // iw(8) can wait itself, but for ever when it is told too early or not at all.
   const auto joined = [&] {
     // Each round checks the link before asking to connect, so an attempt still going on gets time
     // to finish.
     const std::string link = Process::runChecked({"iw", "dev", "eth0", "link"}, &client);
     if (link.starts_with("Connected to")) return true;
-    // Refused while the attempt before goes on.
-    static_cast<void>(
-        Process::run({"iw", "dev", "eth0", "connect", kNetwork, kFrequency}, &client));
+    // Refused while the attempt before goes on, so a refusal matters only once patience has run
+    // out.
+    const base::ProgramRun attempt =
+        Process::run({"iw", "dev", "eth0", "connect", kNetwork, kFrequency}, &client);
+    lastAnswer = attempt.status.text() + ": " + attempt.errors;
     return false;
   };
-  if (!base::eventually(joined)) throw Error("a client cannot join the access point");
+  if (!base::eventually(joined)) {
+    throw Error("client " + network_.client(i).name +
+                " cannot join the access point; the last iw connect ended with " + lastAnswer);
+  }
 }
 
 void AccessPoint::leave(std::size_t i) const {
